Release notes whose list items hold more than one run of bare text come out misshapen in the update window. An item whose text sits in a paragraph leaves its bullet or number alone on a line, with the text below a blank line. White space after the item's tag puts a second space behind the bullet. Later lines and paragraphs of an item start at the left margin, as if the list had ended. An item's text should begin right beside its mark, and its further lines should line up under that text. Plain one-line items and nested marks should look as they do today.

The trouble starts with how listItem leaves the reader once it has written a mark. It asks for a line break, builds the indentation and the bullet or number, hands them to put, and clears space_. After that, nothing records that the last thing in out_ is a mark still waiting for its text. Every later call treats the mark as ordinary text.

That matters for breakAtLeast, which raises breaks_ to the requested number of lines whatever came before. A paragraph tag probably asks for two lines, and HTML generated from Markdown often wraps the text of an item in a paragraph. For `<ul><li><p>Fix</p></li></ul>` the mark is written first, then the paragraph sets breaks_ to 2, and put writes both newlines before the first letter. The result is "• ", an empty line, and then "Fix" at the margin.

The same missing knowledge explains the double space. text adds a space when space_ is set, no break is pending and out_ is not at the start of a line. After a mark, out_ ends in the mark's own space, so atLineStart is false and breaks_ is 0. An item written as `<li> Fix</li>` therefore reads "•  Fix" with two spaces, provided the blank after the tag sets space_, as it probably does in the main loop.

The third fault is that the reader knows a list's depth and its next number, but not where an item's text begins. numbers_ holds one int per level and nothing about columns. When a break falls inside an item, put writes the newlines and then the piece, so `<ol><li>First<br>then</li></ol>` gives "1. First" followed by "then" in column zero. In a longer list that line looks like text after the list rather than part of the first item.

For the first two faults I want a flag, marked_, which is true only while an item's mark has no text beside it. listItem sets it after writing the mark, and text clears it once something is written. While it is set, an unforced break leaves breaks_ alone and text does not add its separating space. With that, the paragraph example becomes "• Fix", and the item with leading white space becomes "• Fix" as well.

Another way would be to delay the mark itself and write it together with the first piece of text. I decide against that because an item without any text would then lose its mark, or would need a special case at every point where an item can end. Writing the mark at once keeps empty items as they are: "• " still appears, and the next item starts on the next line.

Some breaks must still count straight after a mark, so each of them clears the flag. A forced break does, because an author who writes a line break there means it. The start of the next item does too, as does the end of an item. list clears it both when a list opens and when it closes, so a list nested directly in an otherwise empty item still begins on a line of its own, and text after an unclosed empty item is not drawn up beside its bullet.

For the later lines I replace numbers_ with an array of small structs, one per level, each holding the next number and the column where text in that list starts. listItem sets that column to the size of the mark, including its indentation. A first-level bullet gives column 2, "1. " gives 3 and "10. " gives 4. The ordered example then becomes "1. First" and, on the next line, "then" behind three spaces.

A fixed indentation of two spaces per level would need less state, but it would miss the text of every numbered item, and the error would grow with the number of digits. Taking the size of the mark costs nothing, since the string is already built. The columns count characters, so in a proportional font the alignment is only approximate, but the line still clearly belongs to its item.

The column also has to go back when an item or a list ends. A new list takes over the column of the item around it, so loose text inside it still lines up with that item. The closing tag of an item puts its list back to that outer column, and closing a list lowers depth_, which makes the outer item's column current again. Text after a nested list therefore lines up with the item that holds the list. Text after an outermost list starts at the margin.

An item tag outside any list is a special case. It still gets a bullet, because level is at least 1, but depth_ is 0 and columnOf returns 0 there. I leave its later lines at the margin on purpose. Without an enclosing list, nothing reliably ends such an item, and one stray tag could otherwise indent the rest of the notes. Such an item still gains from the flag, so a paragraph directly inside it starts beside the bullet.

The indentation belongs in text rather than in breakAtLeast, because a line can also begin after a newline character that arrives as text, which is probably what preformatted content does. text first writes the pending breaks and then checks atLineStart, so both kinds of line are handled alike. A piece that is itself a newline gets no indentation, which keeps blank lines free of trailing spaces. With the mark written directly in listItem, put has no remaining use, and only its handling of breaks survives as a separate function.

The cost stays proportional to the input. One piece of text adds at most one indentation, and no indentation is wider than a mark of the deepest level that MaxListDepth allows. The mark indentation of two spaces per level does not change, so "• a" with a nested "  • b" reads as before. Under a numbered item the nested mark sits at least one column left of the item's text, and I accept that rather than move marks that people already see. Lists deeper than MaxListDepth go on sharing the last level's entry, as they do now.

Tests should compare whole strings. They should cover an item holding one paragraph, an item holding two, leading white space after the item tag, and a line break in a bulleted and in a numbered item, the latter once with a two-digit number. Others should cover text after a nested list and after the outermost one, an empty item followed by another, and a nested list directly after a mark. The existing checks on offerOf and releaseNotesText probably use simple lists, but any expectation of an unindented line inside an item still has to be looked for.

@@ -131,6 +131,17 @@
   return {};
 }
 
+// A list whose end tag has not come yet.
+struct OpenList {
+  int number = 0; // of the next item; 0 in a bulleted list
+  // Where a line of text starts: under the text of the open item, or of the
+  // item around the list while none of its own is open.
+  qsizetype textColumn = 0;
+};
+
+// Writes the text of the markup in one pass. The text of a list item starts
+// beside its mark, whatever element holds it, and the item's further lines
+// are indented to the same column.
 class NotesReader {
 public:
   explicit NotesReader(QStringView in) : in_(in) { out_.reserve(in.size()); }
@@ -241,7 +252,7 @@
       if (!closing)
         listItem();
       else
-        breakAtLeast(1);
+        endItem();
       return;
     case TagRole::Skipped:
       if (!closing)
@@ -268,54 +279,84 @@
   }
 
   void list(bool closing, bool ordered) {
+    // A list has lines of its own, even straight after a mark.
+    marked_ = false;
     breakAtLeast(depth_ == 0 ? 2 : 1);
     if (closing) {
       depth_ = std::max(0, depth_ - 1);
       return;
     }
     if (depth_ < ReleaseNotesLimits::MaxListDepth) {
-      numbers_[depth_] = ordered ? 1 : 0;
+      OpenList opened;
+      opened.number = ordered ? 1 : 0;
+      opened.textColumn = columnOf(depth_);
+      lists_[depth_] = opened;
       ++depth_;
     }
   }
 
   void listItem() {
+    // The item before may have been empty: its mark keeps its line.
+    marked_ = false;
     breakAtLeast(1);
     const int level = std::max(depth_, 1);
+    OpenList &open = lists_[level - 1];
     QString mark = QString(2 * (level - 1), QLatin1Char(' '));
-    int &number = numbers_[level - 1];
-    if (depth_ > 0 && number > 0)
-      mark += QString::number(number++) + QStringLiteral(". ");
+    if (depth_ > 0 && open.number > 0)
+      mark += QString::number(open.number++) + QStringLiteral(". ");
     else
       mark += QStringLiteral("• ");
-    put(mark);
+    writeBreaks();
+    out_ += mark;
+    open.textColumn = mark.size();
+    marked_ = true;
+  }
+
+  // What follows belongs to the item around the list, if there is one.
+  void endItem() {
+    marked_ = false;
+    breakAtLeast(1);
+    if (depth_ > 0)
+      lists_[depth_ - 1].textColumn = columnOf(depth_ - 1);
+  }
+
+  // Where a line of text starts inside `level` lists: at the margin outside
+  // of all of them, also after an item that stands in no list.
+  qsizetype columnOf(int level) const { return level > 0 ? lists_[level - 1].textColumn : 0; }
+
+  bool atLineStart() const { return out_.isEmpty() || out_.endsWith(QLatin1Char('\n')); }
+
+  // Asks for at least `lines` line ends before the next text; forced breaks
+  // count even where nothing was written since the last one. Beside a mark
+  // still without text only a forced break counts.
+  void breakAtLeast(int lines, bool forced = false) {
+    if (forced) {
+      breaks_ += lines;
+      marked_ = false;
+    } else if (!marked_) {
+      breaks_ = std::max(breaks_, lines);
+    }
     space_ = false;
   }
 
-  bool atLineStart() const { return out_.isEmpty() || out_.endsWith(QLatin1Char('\n')); }
-
-  // Asks for at least `lines` line ends before the next text; forced breaks
-  // count even where nothing was written since the last one.
-  void breakAtLeast(int lines, bool forced = false) {
-    if (forced)
-      breaks_ += lines;
-    else
-      breaks_ = std::max(breaks_, lines);
-    space_ = false;
-  }
-
   void text(QStringView piece) {
-    if (space_ && !atLineStart() && breaks_ == 0)
+    // A mark ends in a space of its own.
+    if (space_ && !marked_ && !atLineStart() && breaks_ == 0)
       out_ += QLatin1Char(' ');
     space_ = false;
-    put(piece);
-  }
-
-  void put(QStringView piece) {
+    writeBreaks();
+    // An empty line stays empty.
+    if (atLineStart() && !piece.startsWith(QLatin1Char('\n')))
+      out_ += QString(columnOf(depth_), QLatin1Char(' '));
+    out_ += piece;
+    marked_ = false;
+  }
+
+  // Writes the line ends asked for since the last text or mark.
+  void writeBreaks() {
     if (!out_.isEmpty() && breaks_ > 0)
       out_ += QString(std::min(breaks_, 2), QLatin1Char('\n'));
     breaks_ = 0;
-    out_ += piece;
   }
 
   QStringView in_;
@@ -324,8 +365,9 @@
   int breaks_ = 0;
   bool space_ = false;
   bool pre_ = false;
+  bool marked_ = false; // an item's mark was written, its text not yet
   int depth_ = 0;
-  std::array<int, ReleaseNotesLimits::MaxListDepth> numbers_{};
+  std::array<OpenList, ReleaseNotesLimits::MaxListDepth> lists_{};
 };
 
 } // namespace
